When the list in a RecordTable reloads, keyboard users lose their place. The selection comes back by id, but the current cell is dropped, so the next arrow key starts again from the first row. Removing a record has the same effect, and doing so while the minus button has the focus also sends the focus to some other widget.

The current cell should stay on its record across a reload. If that record is gone, it should go to the nearest surviving record after it, or else before it. Restoring it must neither change the selection nor scroll the view. After a removal made with the minus button focused, the focus should go to the table.

The table treats a model reset as something the user should hardly notice. The comment at the top of the file says so for the selection: ids are mirrored in m_selectedIds, the mirror is frozen while m_resetting is set, and the saved ids are selected again afterwards. A Qt view has a second piece of state that a reset wipes, the current cell, and nothing does the same for it. That cell is where arrow keys start from, so losing it matters to anyone who works the table from the keyboard.

The cause is in Qt. When a model resets, the view resets its selection model, which clears both the selection and the current index. setSelection then calls select with ClearAndSelect, and select changes only the selection. A record can therefore be highlighted again while currentIndex is invalid. QTableView answers the next Down key by going to the first row, however far down the highlighted record is.

Take rows A, B, C, D, E with C selected and current at row 2. If the list reloads unchanged, C is selected again today, but there is no current cell, so Down lands on A. With the current cell restored, it is C at row 2 and Down goes to D. If C is removed instead, the list becomes A, B, D, E. Today Down again goes to A, whereas the new code makes D current, at row 2.

The obvious approach is to read the current record's id when modelAboutToBeReset fires, but that does not work here. The comment beside that connection says the list has already changed by then, so row numbers no longer name the old records. Asking the model for the id at row 2 at that moment can return D when the user was on C. The ids have to come from a copy taken while the rows were still right.

I could mirror just the current id on every currentChanged, the way the selection is mirrored. That is enough while the record survives, but not when it disappears, because a single id says nothing about its neighbours. Falling back to the old row number is only approximate. If B and D vanish in one reload while D is current at row 3, the new list is A, C, E and row 3 does not exist. A clamp happens to give E there, but in a longer list it would skip a record.

So I keep the ids of all shown rows, in order, and replace that list after each reset. The current row and column come from the view just before the reset, because the view's index is still valid then even though the data is not. After the reset I look for the old id at that row, then for the ids that followed it, then for the ids before it, going backwards. The first one found in the new list gives the new row. If none survives, there is no current cell, just as today.

Ids are not necessarily unique. The model speaks of the first row with an id and of removing every record that has one. A plain search would therefore move the current cell from a second record to the first one sharing its id, even on a reload that changes nothing. To avoid that, I first check whether the same row still holds the same id, and in that case the row stays. If records with a shared id do move, the first match is used, which is good enough.

This state goes into a small QObject in an anonymous namespace, parented to the view. It has two slots and its own data, and nothing else in RecordTable needs to read it, so the class's declaration can stay as it is. It needs no Q_OBJECT, since it declares no signals and connects lambdas. Loose lambdas sharing a heap-allocated struct would also work, but they would make the constructor harder to follow.

Connection order matters. The keeper is created after the model has been set on the view, so the view's own reset handling, which clears the current index, runs before the restore. It is also created before the table's own reset connections. The current cell is therefore back in place by the time the saved ids are selected, and a selectionChanged listener that looks at the view sees a consistent state.

The restore passes QItemSelectionModel::NoUpdate, so it moves only the current cell. This matters most after a removal, because deleteSelected promises an empty selection and its callers rely on that. The neighbour becomes the starting point for the keyboard but is not selected, and a second press of the minus button cannot delete it by surprise. What does change visibly is that a focused view may draw its focus frame on that cell.

Setting the current index normally makes the view scroll to it. That is right for a key press but wrong for a reload, because a user who has scrolled away from the current row would be pulled back whenever the list changed. I turn auto-scroll off around the call and then restore whatever setting the view had. As I understand Qt, this also stops a hidden view from scheduling a scroll for when it is next shown. The next arrow key still brings the cell into view.

removeIds changes the list once per id, so a multiple removal probably causes several reloads in a row. Suppose B and D are selected and D is current. After B goes, the rows are A, C, D, E and D is current at row 2. After D goes, the rows are A, C, E and E is current at row 2. A single reload that drops both ends on E as well, so the outcome does not depend on how the owner groups its notifications.

The focus needs separate handling in deleteSelected. An emptied selection disables the remove button, and Qt moves the focus on when a focused widget is disabled. By the time clearSelection returns, hasFocus on the button may already be false, so I read it before removeIds. If it was true, the view takes the focus at the end, on the cell that has just been restored. Removals started while the focus is somewhere else leave the focus alone, which matters because the settings views also call deleteSelected themselves.

A test should make a middle row current, reload, and check that the view's currentIndex still names that record while the selection is unchanged. It should then remove a middle record, the last record and the only record, expecting the following one, the preceding one and no current cell, with an empty selection each time. A reload that re-orders the list should show the current cell following its id. The scroll bar value should be the same before and after a reload when the current row is out of view.

@@ -2,7 +2,9 @@
  * Wraps a QTableView over a RecordTableModel, with a bar of add, remove and action buttons, and
  * turns view events into operations on record ids. After each user change the selection is
  * mirrored by id in m_selectedIds. During a model reset m_resetting freezes that mirror, and
- * afterwards the saved ids are selected again wherever they now sit. Header clicks go through
+ * afterwards the saved ids are selected again wherever they now sit. CurrentCellKeeper brings back
+ * the current cell in the same way, on a neighbouring record if its own is gone, so that keyboard
+ * navigation goes on from where it was. Header clicks go through
  * sortIndicatorChanged to the model's sort. Double-clicks, the action button and the context menu
  * emit activated with an id, and updateButtons matches the buttons to the number of selected rows.
  */
@@ -15,13 +17,93 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
+#include <QUuid>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Keeps the current cell of a view, where keyboard navigation starts from, across model resets,
+// which clear it. The list has already changed when a reset begins, so the ids of the rows shown
+// are copied after each reset and looked up in the new list after the next one.
+class CurrentCellKeeper final : public QObject {
+public:
+    // The view must already show the model: its own handling of a reset has to run first.
+    CurrentCellKeeper(RecordTableModel* model, QTableView* view)
+        : QObject(view)
+        , m_model(model)
+        , m_view(view)
+        , m_ids(shownIds())
+    {
+        connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+            // Both are -1 when there is no current cell.
+            m_row = m_view->currentIndex().row();
+            m_column = m_view->currentIndex().column();
+        });
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    QList<QUuid> shownIds() const
+    {
+        QList<QUuid> ids;
+        const int count = m_model->rowCount();
+        ids.reserve(count);
+        for (int row = 0; row < count; ++row)
+            ids.append(m_model->idAt(row));
+        return ids;
+    }
+
+    void restore()
+    {
+        const QList<QUuid> before = std::exchange(m_ids, shownIds());
+        const int row = rowNow(before);
+        if (row < 0)
+            return;
+        // The view scrolls to a new current cell; a reload must not move what the user looks at.
+        const bool autoScroll = m_view->hasAutoScroll();
+        m_view->setAutoScroll(false);
+        m_view->selectionModel()->setCurrentIndex(m_model->index(row, m_column), QItemSelectionModel::NoUpdate);
+        m_view->setAutoScroll(autoScroll);
+    }
+
+    // The row of the record that was current or, if it is gone, of the nearest one after it that
+    // is still there, else of the nearest one before it; -1 if there is none.
+    int rowNow(const QList<QUuid>& before) const
+    {
+        if (m_row < 0 || m_row >= before.size())
+            return -1;
+        // Records may share an id: one that has not moved keeps its own row.
+        if (m_row < m_ids.size() && m_ids.at(m_row) == before.at(m_row))
+            return m_row;
+        for (qsizetype row = m_row; row < before.size(); ++row) {
+            const qsizetype now = m_ids.indexOf(before.at(row));
+            if (now >= 0)
+                return static_cast<int>(now);
+        }
+        for (qsizetype row = m_row - 1; row >= 0; --row) {
+            const qsizetype now = m_ids.indexOf(before.at(row));
+            if (now >= 0)
+                return static_cast<int>(now);
+        }
+        return -1;
+    }
+
+    RecordTableModel* m_model;
+    QTableView* m_view;
+    QList<QUuid> m_ids; // of the rows shown, in row order
+    int m_row = -1;
+    int m_column = -1;
+};
+
+} // namespace
 
 RecordTable::RecordTable(RecordTableModel* model, Texts texts, int initialSortColumn, QWidget* parent)
     : QWidget(parent)
@@ -91,6 +173,10 @@
     layout->setSpacing(0);
     layout->addWidget(m_view, 1);
     layout->addLayout(m_bar);
+
+    // Created before the reset connections below, so the current cell is back in place when the
+    // selection is applied again. The view owns it.
+    new CurrentCellKeeper(m_model, m_view);
 
     connect(header, &QHeaderView::sortIndicatorChanged, this, &RecordTable::sortIndicatorChanged);
     // The list has already changed when the model resets, so row numbers no
@@ -159,17 +245,24 @@
         if (ids.contains(m_model->idAt(row)))
             rows.select(m_model->index(row, 0), m_model->index(row, m_model->columnCount() - 1));
     }
-    // ClearAndSelect with no matching rows empties the selection.
+    // ClearAndSelect with no matching rows empties the selection. The current cell does not move:
+    // after a reset, CurrentCellKeeper has already put it back.
     m_view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
 }
 
 void RecordTable::deleteSelected()
 {
     const QList<QUuid> ids = selection();
+    // Read before the removal: once the selection is empty the button is disabled, and Qt moves
+    // the focus on to another widget.
+    const bool buttonHadFocus = m_removeButton->hasFocus();
     m_model->removeIds(ids);
     // Clearing the selection emits selectionChanged, which disables the remove and action buttons
     // through updateButtons.
     m_view->selectionModel()->clearSelection();
+    // The keyboard goes on in the table, from the record next to the removed ones.
+    if (buttonHadFocus)
+        m_view->setFocus();
 }
 
 QMenu* RecordTable::contextMenu(const QList<QUuid>& ids)
